The find bar test says that the same words twice in a row are spoken twice, but no two neighbouring announcements in it are equal. An announcer that dropped an immediate repeat would still pass. The test should really cover identical consecutive announcements, because a screen reader user relies on hearing every step.

The comment about the same words twice in a row stands above two further steps, and the check after them compares the last announcement with `heard().at(1)`. By then the recorded list should be "2 of 2", "1 of 2. Passed the end, continued from the top", "2 of 2", and the wrap message again. The last entry does equal entry 1, but another announcement stands between them. If the program swallowed a text equal to the one spoken just before it, these lines would still pass, so the promise in the comment goes untested.

With two matches the steps alternate, so adding more of them to this sequence cannot produce a direct repeat. A search with a single match can, because each step lands on the same match and has the same thing to say. I therefore keep the existing steps and their check, and reword their comment to what they do show, which is that a second round ends on the same words as the first. The repeated words get their own case, after the "No matches" check.

The new case searches for "one" and first waits for "1 of 1", which also confirms that the text matches exactly once. It then clears the list and steps three times. I take the first announcement as the reference and require it to start with "1 of 1". I do not spell out the rest, because the wrap message probably follows the count there but is not what this case is about. After the second step the list must be exactly that text twice, and after the third step exactly three times. An announcer that dropped repeats would leave one entry, so `step(1)` would time out and fail. One that spoke a step twice would probably fail the exact list comparison.

The position of the new case matters for what comes next, since the search for "VALUE" still expects "1 of 2" and a search starts from the focused node. The match for "one" should be in the same node as the first match for "value", so the focus should stay where the earlier steps left it. The lines that follow clear the list before they search, so the repeated announcements do not leak into their checks.

@@ -149,7 +149,7 @@
     QCOMPARE(heard(), QStringList { u"2 of 2"_s });
     QVERIFY(step(1));
     QCOMPARE(heard().constLast(), u"1 of 2. Passed the end, continued from the top"_s);
-    // The same words twice in a row are said twice.
+    // A second round through the matches ends on the same words as the first.
     QVERIFY(step(2));
     QVERIFY(step(3));
     QCOMPARE(heard().constLast(), heard().at(1));
@@ -158,6 +158,20 @@
     heard().clear();
     QTest::keyClicks(bar.edtFindText, u"zz"_s);
     QTRY_COMPARE(heard(), QStringList { u"No matches"_s });
+
+    // With a single match each step has the same words to say, and says them every time.
+    heard().clear();
+    bar.edtFindText->setText(u"one"_s);
+    QTRY_COMPARE(heard(), QStringList { u"1 of 1"_s });
+    heard().clear();
+    QVERIFY(step(0));
+    const QString repeated = heard().constFirst();
+    QVERIFY2(repeated.startsWith(u"1 of 1"_s), qPrintable(repeated));
+    QVERIFY(step(1));
+    QCOMPARE(heard(), QStringList({ repeated, repeated }));
+    QVERIFY(step(2));
+    QCOMPARE(heard(), QStringList({ repeated, repeated, repeated }));
+
     // The options menu says it opened; ticking an option says the new count.
     heard().clear();
     bar.edtFindText->setText(u"VALUE"_s);
